The converter promises that each time in a MIDI file is rounded to the nearest score tick counted from the start of the file, so rounding errors do not add up. No test converts a file where several events fall between ticks, so a converter that rounded each wait separately would still pass while long pieces slowly ran late or early. Cover short triplets, two rhythms sounding against each other and longer runs of notes at several tempos and tick lengths. The table cases should also check the largest reported shift, because that figure tells users how exact the result is.

The header of MidiToScore makes a specific promise about timing. Every time in the file goes through the tempo map to milliseconds and then to the nearest tick, measured from the start of the file, so that no rounding adds up. I want the tests to hold the converter to that promise, because an error here is inaudible in a short file and obvious in a long one.

The cases in the table are chosen so that deltas are easy to check by hand. With kTempo, 48 file ticks are 480 ms and 48 score ticks, and the other examples in the comment above the table come out whole as well. That is good for readability, but it means that rounding has nothing to do there. If every wait is a whole number of score ticks, rounding each wait separately and rounding from the start of the file give the same score.

The table's test has a second gap. It compares the event lines and the dropped kinds, then stops. The converter also offers getLargestShiftMs, the distance of the largest move onto the grid, and the table ignores it. For files that fit the grid that figure should be zero, and for a file that does not fit, it should be a number I can work out on paper.

Triplets are the simplest input that separates the two ways of rounding. Without a tempo event a quarter lasts 500 ms, and the default tick for that tempo is 10 ms. At 96 file ticks to the quarter, a triplet note of 32 file ticks lasts 166.67 ms, or 16.67 score ticks. Rounded from the start, the three note-offs land on ticks 17, 33 and 50. If each wait were rounded separately, they would land on 17, 34 and 51, so the third would miss the beat by a whole tick.

So one new table case plays two groups of triplets and expects waits of 17, 16, 17, 17, 16 and 17, with a Beat at tick 50 and the last note-off at tick 100. The largest shift is the same in both groups: 166.67 ms moves to 170 and 333.33 ms moves to 330, which is 10/3 ms each time. I write it as 10 / 3.0, since that shows where the value comes from.

A single voice does not show whether two voices stay together, so a second case sets triplets on one channel against eighths on another, in a format 1 file. The eighths fall exactly on ticks 25 and 50, while the triplets fall on 17, 33 and 50. In the merged score the waits become 17, 8, 8 and 17, and both last note-offs share tick 50. This case would fail if one voice's rounding moved the other.

For the shift itself, I give Conversion a shiftMs member that defaults to zero. The existing cases then need no change, yet each of them now also states that its events fit the grid exactly. The comparison uses EXPECT_NEAR with a tolerance of a thousandth of a millisecond, because the times are doubles that come from divisions and a strict comparison could fail on the last bit.

Two short cases prove the principle, but the damage the header warns about appears over distance. I therefore also want runs of 48 notes, one straight after another. With triplets at 120 bpm and a 10 ms tick, the last note-off belongs at 8000 ms, which is tick 800. Rounding each wait to 17 would put it at tick 816, which is 160 ms late. Nobody could overlook that in the comparison of event lines.

Drift can also go the other way, so the runs should not all err in one direction. At 40 bpm a triplet note lasts 500 ms, and with a tick of 31 ms that is 16.13 ticks. Separate rounding would reach tick 768 after 48 notes, while the correct place is 774, so the music would run early. Sixteenths of 120 ms on a tick of 7 ms would also run early, ending at tick 816 instead of 823.

Writing out 48 notes with their beats and bars by hand would be long and easy to get wrong, so the expected text for these runs is computed. The function walks through the file ticks, places each beat and note at std::llround of its exact time divided by the tick length, and writes the difference from the previous place as the wait. This does repeat the rule under test, which is normally a reason for caution. The two table cases have waits worked out by hand, so the rule itself does not rest on the computed text alone.

I considered a looser check that only reads the note-offs and asks whether each is within half a tick of its time. It would need the numeric event types and would say nothing about beats or measures. Comparing whole scores through compiled and eventLines keeps the text form that the other expectations use, and a failure shows the first wrong wait. I still assert that the largest shift stays within half a tick, since that bound follows directly from rounding to the nearest tick.

Ties need care, because the header does not say which way an event halfway between two ticks goes. None of the chosen runs contains such an event. The triplets on a 10 ms tick leave thirds, and multiples of 500 ms over 31 or of 120 ms over 7 can never end in exactly one half. The expected places therefore do not depend on how std::llround or the converter treats a tie.

The end of a run matters too. All three runs end exactly on a bar line: 48 triplet notes fill 16 quarters and 48 sixteenths fill 12, in the default 4/4. No beat is written at the very end of a score, as the comment above the table says, and so no measure is expected there either. The computed text writes beats only before the last file tick, and at the last one it writes just the note-off. At the start it writes the measure, the beat and then the first note.

The note lengths of 32 and 12 file ticks both fit in a one-byte delta, so the track can be built from plain byte groups with running status. The tick length is passed as an option in each run, which keeps the choice of a default out of these tests. The opening comment has to mention the shift and the long runs, and <cmath> is needed for std::llround. The converter itself needs no change, because these tests only state what its header already promises.

@@ -2,11 +2,13 @@
  * Converts small MIDI files, written out as bytes, and compares the resulting scores with expected
  * ones written in the text form of scores. The expected text goes through ScoreCompiler and both
  * scores through eventLines(), so a mismatch reads as lines of numbers. Most cases sit in one
- * table, run by a single test that also checks what was dropped. Separate tests cover the choice
- * of the tick length, long waits, and files that are refused.
+ * table, run by a single test that also checks what was dropped and how far events were moved onto
+ * the tick grid. Separate tests cover the choice of the tick length, long runs of notes that fall
+ * between ticks, long waits, and files that are refused.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -79,6 +81,8 @@
     // First the beat length in quarter notes, then the tick length in milliseconds; 0 leaves the
     // choice to the converter.
     MidiToScore::Options options = {};
+    // The largest move of an event onto the tick grid; 0 when every event falls on a tick.
+    double shiftMs = 0;
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the case's name and not
@@ -105,11 +109,18 @@
         dropped += std::to_string(count) + " " + kind + ";";
     }
     EXPECT_EQ(dropped, GetParam().dropped);
+    // The times are quotients in floating point, so they are compared with a small tolerance.
+    EXPECT_NEAR(converter.getLargestShiftMs(), GetParam().shiftMs, 1e-3);
 }
 
 // Key 60 at velocity 100 on channel 0, with delta 0. It also sets the running status, so the bytes
 // after it may leave out the 0x90.
 const Bytes kNoteOn{0x00, 0x90, 60, 100};
+
+// What follows kNoteOn in a triplet on keys 60, 62 and 64, at 96 file ticks a quarter. Without a
+// tempo event each note lasts 166.67 ms, so the notes end at 16.67, 33.33 and 50 ticks of 10 ms.
+// Rounded from the start of the file these are 17, 33 and 50; rounding each wait would give 51.
+const Bytes kTriplet{0x20, 60, 0, 0x00, 62, 100, 0x20, 62, 0, 0x00, 64, 100, 0x20, 64, 0};
 
 // Deltas can be checked by hand. With kTempo, 0x30 is 48 file ticks, 480 ms, 48 score ticks. At
 // half the speed 48 file ticks last 960 ms, so the beat has 96. In the SMPTE case 0x87 0x68 is 7 x
@@ -163,6 +174,25 @@
                           {events({kTempo, kNoteOn, {0x30, 0x80, 60, 0, 0x60, 0xFF, 0x2F, 0x00}})}),
             std::string(kPrelude) + "0 measure\n0 beat\n0 note 1 60 100\n48 beat\n"
                                     "0 noteoff 1 60\n48 beat\n48 chordoff 0"},
+        Conversion{"TripletsMeetTheBeatAgain",
+                   midiFileBytes(0, 96, {events({kNoteOn, kTriplet, kNoteOn, kTriplet})}),
+                   std::string(kPrelude) +
+                       "0 measure\n0 beat\n0 note 1 60 100\n17 noteoff 1 60\n0 note 1 62 100\n"
+                       "16 noteoff 1 62\n0 note 1 64 100\n17 beat\n0 noteoff 1 64\n"
+                       "0 note 1 60 100\n17 noteoff 1 60\n0 note 1 62 100\n16 noteoff 1 62\n"
+                       "0 note 1 64 100\n17 noteoff 1 64",
+                   "", {}, 10 / 3.0},
+        Conversion{"TripletsAgainstEighthsEndTogether",
+                   // The eighths of channel 1 fall on ticks 25 and 50 exactly.
+                   midiFileBytes(1, 96,
+                                 {events({kNoteOn, kTriplet}),
+                                  {0x00, 0x91, 64, 80, 0x30, 64, 0, 0x00, 64, 80, 0x30, 64, 0}}),
+                   std::string(kPrelude) +
+                       "0 channel 2 1\n0 velocity 2 0 4\n0 measure\n0 beat\n0 note 1 60 100\n"
+                       "0 note 2 64 80\n17 noteoff 1 60\n0 note 1 62 100\n8 noteoff 2 64\n"
+                       "0 note 2 64 80\n8 noteoff 1 62\n0 note 1 64 100\n17 noteoff 1 64\n"
+                       "0 noteoff 2 64",
+                   "", {}, 10 / 3.0},
         Conversion{"SlowerTempoGivesMoreTicksABeat",
                    // Half as fast from tick 48: the second beat lasts 96 score ticks.
                    midiFileBytes(0, 48,
@@ -265,6 +295,75 @@
                       FirstBeat{"At40Bpm", {0x00, 0xFF, 0x51, 0x03, 0x16, 0xE3, 0x60}, 31}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Notes of one length on key 60, each starting where the one before it ends.
+struct NoteRun {
+    const char* name;
+    // A whole tempo event with its delta, or empty for a file that sets no tempo.
+    Bytes tempo;
+    double quarterMs;        // what that tempo means
+    int division;            // file ticks a quarter
+    std::uint8_t noteTicks;  // below 128, so that it is a delta of one byte
+    int tickMs;
+};
+
+std::ostream& operator<<(std::ostream& os, const NoteRun& c) {
+    return os << c.name;
+}
+
+constexpr int kRunNotes = 48;
+
+// The text of the score a run must become, in 4/4. Each place is rounded from the start of the
+// file, and a wait is the difference between two places.
+std::string runText(const NoteRun& run) {
+    std::ostringstream text;
+    text << "0 tempo " << 4 * run.tickMs % 64 << " " << 4 * run.tickMs / 64
+         << "\n0 channel 1 0\n0 velocity 1 0 4\n";
+    const int endTick = kRunNotes * run.noteTicks;
+    long long last = 0;
+    for (int tick = 0; tick <= endTick; ++tick) {
+        const long long place = std::llround(tick * run.quarterMs / run.division / run.tickMs);
+        const auto line = [&](const char* event) {
+            text << place - last << " " << event << "\n";
+            last = place;
+        };
+        const bool atEnd = tick == endTick;
+        if (!atEnd && tick % (4 * run.division) == 0) line("measure");
+        if (!atEnd && tick % run.division == 0) line("beat");
+        if (tick > 0 && tick % run.noteTicks == 0) line("noteoff 1 60");
+        if (!atEnd && tick % run.noteTicks == 0) line("note 1 60 100");
+    }
+    return text.str();
+}
+
+class LongRun : public ::testing::TestWithParam<NoteRun> {};
+
+TEST_P(LongRun, KeepsEveryEventOnItsNearestTick) {
+    const NoteRun& run = GetParam();
+    Bytes track = events({run.tempo, kNoteOn});
+    for (int note = 1; note < kRunNotes; ++note) {
+        track = events({track, {run.noteTicks, 60, 0, 0x00, 60, 100}});
+    }
+    track = events({track, {run.noteTicks, 60, 0}});
+    const Bytes bytes = midiFileBytes(0, run.division, {track});
+    MidiFile file;
+    ASSERT_TRUE(file.read(bytes.data(), bytes.size())) << file.getError();
+    MidiToScore converter(MidiToScore::Options{0, run.tickMs});
+    Bytes score;
+    ASSERT_TRUE(converter.convert(file, score)) << converter.getError();
+    EXPECT_EQ(eventLines(score), compiled(runText(run)));
+    EXPECT_LE(converter.getLargestShiftMs(), run.tickMs / 2.0);
+}
+
+// No event of these runs lies half way between two ticks. Rounding each wait instead would end the
+// first run 16 ticks late, the second 6 ticks early and the third 7 ticks early.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LongRun,
+    ::testing::Values(
+        NoteRun{"TripletsAt120Bpm", {}, 500, 96, 32, 10},
+        NoteRun{"TripletsAt40Bpm", {0x00, 0xFF, 0x51, 0x03, 0x16, 0xE3, 0x60}, 1500, 96, 32, 31},
+        NoteRun{"SixteenthsOnATickOf7Ms", kTempo, 480, 48, 12, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MidiToScore, AFileWithoutTracksIsRefused) {
     // Just the header chunk: length 6, format 1, no tracks, 96 ticks a quarter.
     const Bytes header{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 0, 0, 96};
